When the operator picks a certificate format that this installation lacks, the message only names the missing format and says that nothing was printed. It gives no hint of what could be printed instead. The message should also list the formats that are available here, each once and in a stable order. With no format available, the text should stay as it is today.

At present `notAvailableText` fills the procedure name into one fixed sentence and returns it. The printing window shows that text in a message box when the chosen procedure yields neither a run nor a layout. An operator who reads it learns that the format is missing, but not whether this installation lacks one format or nearly all of them. The information is already at hand, because `registry()` and `runs()` are both keyed by the same procedure names that the message uses.

I want to build the list inside `notAvailableText`, from a helper beside the two registry functions. The signature stays the same, so the window needs no change. Both registries have to be read, because a format may be a layout or a whole run, and a list of layouts alone would hide formats that can be printed. The two hashes store different `std::function` types, so a small template collects the names from either one.

Three details need care. `QHash` has no fixed iteration order, so the names have to be sorted, or the same installation could show a different sentence from one start to the next. A name may be held by both registries, so duplicates have to go. A name can also be registered with an empty factory, which cannot produce anything. Such a name must not be listed, otherwise the message could call a format unavailable and then offer that same format two lines further down.

Take "Gen_Data_Gold" as the missing format, with a layout under "Gen_Data_Report" and a run under "Gen_Data_Cash". Today the text is "The certificate format Gen_Data_Gold is not available in this installation. Nothing was printed." With the change, the same sentence comes first, then a blank line, then "Available formats: Gen_Data_Cash, Gen_Data_Report". If neither registry holds a usable factory, the function returns the first sentence alone, exactly as now, because an empty list after a heading would only confuse. The list is joined on after `arg` has run, so a percent sign in a registered name is not taken for a placeholder.

The window test compares the dialog's text with the result of `notAvailableText` for "Gen_Data_Report", so it should keep passing as long as the registrations are the same at both moments; sorting makes the two results identical in that case. New tests should pin down the unchanged sentence with empty registries, the sorted order across a layout and a run, a name registered in both places appearing once, and a name with an empty factory being left out. I leave the list uncapped, since an installation probably has only a handful of formats. The names appear as registered, which matches how the first sentence already names the missing one.

@@ -24,6 +24,28 @@
 {
     static QHash<QString, RunFactory> procedures;
     return procedures;
+}
+
+// Adds the names whose factory can make something; an empty factory counts as not available.
+template <typename Registry>
+void collectNames(const Registry &entries, QStringList &names)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.value())
+            names.append(it.key());
+    }
+}
+
+// The usable names of both registries, each once. They are sorted because a QHash has no fixed
+// order and the message must read the same every time.
+QStringList availableProcedures()
+{
+    QStringList names;
+    collectNames(registry(), names);
+    collectNames(runs(), names);
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -93,9 +115,14 @@
 
 QString notAvailableText(const QString &procedure)
 {
-    return QStringLiteral("The certificate format %1 is not available in this installation. "
-                          "Nothing was printed.")
-        .arg(procedure);
+    const QString text = QStringLiteral("The certificate format %1 is not available in this installation. "
+                                        "Nothing was printed.")
+                             .arg(procedure);
+    const QStringList available = availableProcedures();
+    if (available.isEmpty())
+        return text;
+    // Tells the operator what can be printed here instead.
+    return text + QStringLiteral("\n\nAvailable formats: ") + available.join(QStringLiteral(", "));
 }
 
 } // namespace CertificateLayouts
